When a press on one of the shared buttons seems to do nothing, there is no record to consult. We cannot tell whether the button sensed the press, sat in a disabled layout, or was a different button from the one we meant.

Please have each button activation recorded in the toolkit's debug log, with the button's kind, id text, toolkit id, rectangle, and hover and focus state. A primary mouse press on a disabled button should be recorded as ignored. For a chip, also say whether its caption was cut and how much room it had. Frames without a press must log nothing, and drawing and results must stay as they are.

Every button here follows the same pattern. It senses a rectangle through `allocate`, or through `interact` for the chip, gets a `Response` back, and then paints from it. What happened to a press exists only in that `Response`, for one frame. A caller that tests `clicked` and does nothing looks exactly like a button that never sensed the press. Someone chasing a dead button has to add a temporary print or step through a frame in a debugger.

Three causes are worth telling apart. The button may have been activated and the caller's action failed. The layout may have been disabled, so the press had no effect. Or the press may have landed on another button with the same text. The last case is possible because the link, the text button, the pill, the icon-and-text button and the Show me button all derive their id from the caption. The rectangle then says which one was meant.

The toolkit already has a place for such messages, the `IMGUI_DEBUG_LOG` macro, which I expect to arrive through the toolkit headers that the buttons' header includes. I prefer it to writing to `stderr`, because it belongs to the toolkit that owns the ids and, as far as I know, it stamps the frame number on each message. Where the text ends up, in the debug log window or on the terminal, probably depends on the toolkit's version and flags, so I make no promise about that.

The accessibility recorder is the other obvious candidate, since each button already reports to it. I leave it alone. It describes what a surface shows in a frame, not what the user did, and it is written out as JSON that tests read. Putting presses into it would mix two kinds of record and could change that output.

The activated case is simple, because `clicked` covers both the pointer and the keyboard. I do not try to name the source, since the pointer may rest on a button while the keyboard activates it. The message gives `hovered` and `focused` as they stand: `hovered 0, focused 1` points clearly to the keyboard, and `hovered 1, focused 0` to the pointer.

The disabled case needs more care. `Response` has an `enabled` flag but no flag for a press that was refused. I therefore read the pointer directly: the layout is disabled, the primary button went down in this frame, the current window is hovered, and the pointer lies in the button's rectangle. I do not rely on `r.hovered`, because the toolkit often reports disabled items as not hovered, and how `interact` treats them would still have to be checked. The window test keeps a press on a popup above the button from being charged to it. A key pressed while a disabled button has focus is not reported, since the response gives no sign of it.

Volume matters, because these functions run every frame for every button that is drawn. A message about each button's state would bury the useful one. `clicked` should be true only in the frame of the activation, and `IsMouseClicked` without repeat is true only in the frame in which the button goes down. One press therefore gives one message, or two for a chip, and a quiet frame costs a few flag tests. Apart from the icon's name, which is a lookup, nothing is prepared before the outcome is known.

An example is the assistant's close button, made with the id text `assistant-close`, the `Close` icon and size 22. Suppose its corner lies at (300, 10) and the pointer activates it. Today `clicked` is true and nothing else remains. With the change the log also holds `[button] icon button "assistant-close" activated`, followed by the toolkit id, the rectangle (300.0, 10.0)-(322.0, 32.0), `hovered 1`, the focus flag and `Close`. If the same button is disabled and pressed, the message says `ignored, disabled` instead. The icon's name is worth having because the accessibility record uses that name, while the id text is what the caller wrote.

The chip has a weakness of its own. Its caller sets the rectangle, and the caption gets whatever room is left after the padding, the icon and the return mark, with a floor of 1 point. In a chip 120 points wide at size 12, with both extras, `max_caption` is 71. A caption that needs 90 points is cut, and at present nothing records it. After a press, a second message now says `caption cut` with its laid-out width and the 71 points of room. That is why the chip logs after `one_row` rather than right after sensing. I name the chip by `id_text` and leave out its caption, which the caller may build from the user's own content.

The other buttons log directly after sensing, before anything is painted. The helper only queries the toolkit and submits no item, so the last item that the later accessibility call depends on remains the button itself. The response is passed by const reference and returned unchanged, so a caller that tests `clicked` gets the same answer as before.

Two details concern the compiler. The id text and the detail are string views, which need not end in a zero byte, so they are printed with an explicit length. When the toolkit is built without its debug tools, the macro probably expands to nothing, and the parameters used only inside it would then cause warnings. I mark them `[[maybe_unused]]` so that such a build stays clean.

A test should draw a button in a live context, activate it, and find one message with its kind, id text and rectangle, then draw another frame and find no new message. A second case should press a pill inside `BeginDisabled`, expect `ignored, disabled`, and check that `clicked` is still false. A third should press a chip too narrow for its caption and look for `caption cut`. These cases need access to the toolkit's log buffer, whose form I would check against the version in use.

@@ -38,6 +38,39 @@
                   ImVec2(centre.x + side / 2, centre.y + side / 2));
 }
 
+// What became of a press on a button in this frame.
+enum class Press : std::uint8_t {
+    None,       // nothing to report
+    Activated,  // clicked, by the pointer or from the keyboard
+    Ignored,    // the primary button went down on it while its layout was disabled
+};
+
+// A response has no flag for a press on a disabled button, so that case is read from the pointer
+// itself, in the one frame in which the primary button goes down.
+Press press_of(const Response& r) {
+    if (r.clicked) return Press::Activated;
+    const bool ignored = !r.enabled && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+                         ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(r.rect.Min, r.rect.Max);
+    return ignored ? Press::Ignored : Press::None;
+}
+
+// Writes a press on a button to the toolkit's debug log; a frame without one writes nothing.
+// kind names the button shape, id_text is the text its id is made from, and detail is whatever
+// else tells the button apart. The parameters are unused when the toolkit's debug tools are
+// compiled out.
+void log_press([[maybe_unused]] const char* kind, [[maybe_unused]] std::string_view id_text,
+               const Response& r, [[maybe_unused]] std::string_view detail = "") {
+    const Press press = press_of(r);
+    if (press == Press::None) return;
+    // Buttons with the same caption in one layout share an id, so the rect is logged as well.
+    IMGUI_DEBUG_LOG(
+        "[button] %s \"%.*s\" %s: id 0x%08X, rect (%.1f, %.1f)-(%.1f, %.1f), hovered %d, focused %d%s%.*s\n",
+        kind, static_cast<int>(id_text.size()), id_text.data(),
+        press == Press::Activated ? "activated" : "ignored, disabled", r.id, r.rect.Min.x, r.rect.Min.y,
+        r.rect.Max.x, r.rect.Max.y, r.hovered ? 1 : 0, r.focused ? 1 : 0, detail.empty() ? "" : ", ",
+        static_cast<int>(detail.size()), detail.data());
+}
+
 // The outline is left empty, so only the fill is painted.
 void fill_rect(ImDrawList* l, const ImRect& r, std::uint8_t corner, Rgba fill) {
     paint::draw(l, paint::RectShape{r, corner, fill, {}});
@@ -53,6 +86,8 @@
 
 Response icon_button(std::string_view id_text, theme::IconKind icon, float size, Rgba color, bool selected) {
     Response r = allocate(make_id(id_text), ImVec2(size, size));
+    // The log gives the icon's name too, since that is the accessibility label.
+    log_press("icon button", id_text, r, theme::icon_name(icon));
     ImDrawList* l = ImGui::GetWindowDrawList();
     // Nothing is drawn behind the icon at rest unless selected; the icon is centred at
     // icon_button_icon_side, e.g. 11 for a 22-point button.
@@ -70,6 +105,7 @@
     // The hit area is exactly the caption's laid-out size, with no padding, and the id derives
     // from the caption text.
     Response r = allocate(make_id(caption), lay.size);
+    log_press("link", caption, r);
     text::paint(ImGui::GetWindowDrawList(), r.rect.Min, lay);
     if (r.focused) focus_outline(ImGui::GetWindowDrawList(), r.rect, 3, true);
     a11y::record_item(a11y::Role::Button, caption);
@@ -84,6 +120,7 @@
     const ImVec2 sz(std::max(lay.size.x + st.FramePadding.x * 2, theme::kVisuals.interact_min.x),
                     std::max(lay.size.y + st.FramePadding.y * 2, theme::kVisuals.interact_min.y));
     Response r = allocate(make_id(caption), sz);
+    log_press("text button", caption, r);
     ImDrawList* l = ImGui::GetWindowDrawList();
     // The toolkit's hover and press feedback for buttons; no frame at rest.
     if (r.pressed || r.hovered) {
@@ -128,6 +165,7 @@
     // 24 by 12.
     const ImVec2 pad = full ? ImVec2(32, 16) : ImVec2(24, 12);
     Response r = allocate(make_id(caption), ImVec2(lay.size.x + pad.x, lay.size.y + pad.y));
+    log_press("pill", caption, r, full ? "full" : "compact");
     const PillColors c = pill_colors(form, r.pressed, !r.enabled);
     lay.spans[0].color = c.caption;
     ImDrawList* l = ImGui::GetWindowDrawList();
@@ -144,6 +182,7 @@
     // The 31 extra points hold the icon and gaps: an 11-point icon centred 13.5 from the left
     // covers 8 to 19, and the caption starts at 23, leaving 8 after it.
     Response r = allocate(make_id(caption), ImVec2(lay.size.x + 31, lay.size.y + 8));
+    log_press("icon-and-text button", caption, r, theme::icon_name(icon));
     const bool lit = r.hovered || r.focused;
     const Rgba c = lit ? theme::white(255) : theme::kSecondaryText;
     ImDrawList* l = ImGui::GetWindowDrawList();
@@ -178,6 +217,14 @@
     // e.g. a 120-wide chip of size 12 with both gets 120 - 16 - 17 - 16 = 71.
     const float max_caption = std::max(rect.GetWidth() - 16 - leading - trailing, 1.0f);
     const text::Layout lay = one_row(caption, theme::Face::Semibold, size, caption_color, max_caption);
+    // The chip is logged by its id text, without the caption, which may hold the user's content.
+    log_press("chip", id_text, r);
+    if (press_of(r) != Press::None) {
+        // The caller's rect may be too narrow for the caption, so its fit is logged as well.
+        IMGUI_DEBUG_LOG("[button] chip \"%.*s\" caption %s: %.1f points wide, room for %.1f\n",
+                        static_cast<int>(id_text.size()), id_text.data(), lay.truncated ? "cut" : "whole",
+                        lay.size.x, max_caption);
+    }
     const float total = leading + lay.size.x + trailing;
     // Icon, caption and mark are centred as one group, and x then steps past each part.
     float x = rect.GetCenter().x - total / 2;
@@ -204,6 +251,7 @@
 Response show_me_button(std::string_view caption) {
     const text::Layout lay = text::layout_line(caption, theme::Face::Semibold, 13.0f, theme::kAccent);
     Response r = allocate(make_id(caption), ImVec2(lay.size.x + 48, lay.size.y + 14));
+    log_press("show me button", caption, r);
     const bool lit = r.hovered || r.focused;
     ImDrawList* l = ImGui::GetWindowDrawList();
     const std::uint8_t corner = round_corner(r.rect.GetHeight() / 2);
